The JPEG fuzz target loads each input only with LoadFromBytes, and only into a fresh TJpegImage. The toolkit also promises that LoadFromStream reads from the stream's position to its end, that a failed load leaves the graphic unchanged, and that SaveToStream writes the complete file bytes. No input tests those promises today, although damaged files are where they are most likely to break. Please have the target also load each input from the middle of a stream into a picture that already holds one, and hold the result to these promises and to the outcome of the direct load.

The fuzz target builds bytes from the input, creates an empty TJpegImage inside the try block and calls LoadFromBytes on it. If that raises a toolkit Exception, the catch swallows it and the run ends with return 0. A rejected input therefore proves only that the process survived. Nothing looks at the state of the picture after the failure, and the picture was empty before the load, so there was little state to damage.

The toolkit's contract for LoadFromStream is more specific. It reads from the stream's position to its end, and on failure the graphic is unchanged. SaveToStream writes the complete file bytes at the stream's position. Mutated JPEG data suits the failure clause well, because a patch can break a file early in its header or late in its scan data. A loader that stored a width before it had finished decoding would break the promise only for some of those inputs, and the present target would not notice.

I want a second load of the same bytes through a TMemoryStream, in a helper called CheckStreamLoad. The stream starts with the six bytes "before", then comes the file, and the position is set back to where the file starts. If the loader began at offset 0 instead, it would meet text where a JPEG needs its start marker, so the mistake would show on any valid picture. The target picture is a copy of one already loaded from the first base, which gives a failed load something real to spoil.

The direct load serves as the reference. I considered replacing LoadFromBytes with LoadFromStream, but that would drop coverage of one entry point and leave nothing to compare with. Keeping both lets me require the same verdict: either both loads accept the bytes or both refuse them. For this, the TJpegImage has to be declared before the try, together with a flag that is set right after LoadFromBytes returns. The flag must not depend on reaching the end of the block, because CreatePdfImage or a later step could raise an Exception after a perfectly good load.

After the stream load, one comparison covers both outcomes. The picture must equal the directly loaded one on success and the previously held one on failure, in width, height, components and data. Comparing with the direct picture on success also catches a load that replaces the bytes but keeps the old dimensions. Only an accepted picture is then saved to a second stream, whose bytes must equal the file.

Take the one-byte input 0x80. Its high bit makes PictureFromInput return the rest of the input, which is empty. LoadFromBytes gets size 0 and presumably raises, so at present the run simply ends. With the new check the flag stays false, the stream holds 6 bytes with its position at 6, and LoadFromStream must refuse as well and leave the held picture intact. The one-byte input 0x00 instead selects the first base without patches. Once it is accepted directly, the stream load must give an equal picture, and SaveToStream must return the same bytes without the "before" prefix.

That second input has a weakness: the held picture comes from the same base, so a load that silently did nothing would still pass there. Any accepted input with different bytes exposes such a fault, because the data would differ from the direct picture. I prefer to leave the list of bases alone, since PictureFromInput selects by remainder and a longer list would change the meaning of some saved inputs.

The cost is a second decode per input, which seems acceptable because the inputs are small files, although a header can still declare large dimensions. The held picture is decoded once, in a static, and copied for each run. The existing checks in the try block stay as they are. A separate unit test is not needed, since the target is itself the test, but replaying one valid and one truncated picture would exercise both branches. The opening comment should state the two new guarantees, and Stream.h should be included directly now that TMemoryStream is used here.

@@ -3,11 +3,13 @@
 //
 // Whatever the bytes, loading either succeeds with a consistent picture (that
 // embeds unchanged into a PDF image) or raises a toolkit Exception; the
-// process never crashes or exits.
+// process never crashes or exits. Loading the same bytes from a stream ends the
+// same way, and a failed load leaves the picture held before unchanged.
 
 #include "pdf/PdfImages.h"
 #include "tests/fuzz/PictureMutation.h"
 #include "toolkit/Graphics.h"
+#include "toolkit/Stream.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -77,15 +79,53 @@
   if (!condition) std::abort();
 }
 
+bool SamePicture(const TJpegImage& a, const TJpegImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Components() == b.Components() &&
+         a.Data() == b.Data();
+}
+
+// Loads the bytes from the middle of a stream into a picture that already holds
+// one. The outcome must be that of the direct load: the same picture, which
+// saves as the same bytes, or a failure that leaves the held picture as it was.
+void CheckStreamLoad(const std::vector<uint8_t>& bytes, const TJpegImage& direct, bool loaded) {
+  static const TJpegImage held = [] {
+    const std::vector<uint8_t>& base = Bases().front();
+    TJpegImage j;
+    j.LoadFromBytes(base.data(), base.size());
+    return j;
+  }();
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TMemoryStream stream;
+  stream.Append("before");
+  const int64_t start = stream.Position();
+  stream.Append(file);
+  stream.SetPosition(start);
+  TJpegImage j = held;
+  bool streamLoaded = false;
+  try {
+    j.LoadFromStream(stream);
+    streamLoaded = true;
+  } catch (const Exception&) {}
+  Check(streamLoaded == loaded);
+  Check(SamePicture(j, loaded ? direct : held));
+  if (loaded) {
+    TMemoryStream saved;
+    j.SaveToStream(saved);
+    Check(saved.Bytes() == file);
+  }
+}
+
 const kestravo::pdf::TImageCreatorsRegistration kCreators;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes = kestravo::fuzz::PictureFromInput(data, size, Bases());
+  TJpegImage j;
+  bool loaded = false;
   try {
-    TJpegImage j;
     j.LoadFromBytes(bytes.data(), bytes.size());
+    loaded = true;
     Check(j.Width() > 0 && j.Height() > 0);
     Check(j.Data() == bytes);
     Check(j.Components() == 1 || j.Components() == 3);
@@ -101,5 +141,6 @@
       Check(again.Data().size() > 4 && again.Data()[0] == 0xFF && again.Data()[1] == 0xD8);
     }
   } catch (const Exception&) {}
+  CheckStreamLoad(bytes, j, loaded);
   return 0;
 }
